The control wrapper tests fill a combo box, a tab control and an edit, but they do not change what those controls already hold. A wrong index in a call that inserts, renames or deletes one entry could pass unnoticed, because a final clear hides it.

Please cover inserting, finding and deleting single combo entries, including the value stored with an entry. Also cover inserting, renaming and deleting single tabs, selecting and replacing text in an edit, and registering and removing tooltip tools. The existing checks should stay as they are.

The combo box test clears the selection, checks that GetCurSel answers CB_ERR, and then goes straight to ResetContent and a count of 0. The tab test does much the same: after the AdjustRect round trip it calls DeleteAllItems and expects 0 items. Emptying a control is a weak check on its contents, because the answer is 0 whatever the entries looked like before. These two points are therefore the natural place to change single entries while the controls are still filled.

CComboBox declares InsertString, DeleteString, FindString, FindStringExact, GetLBTextLen and the item data pair, and CTabCtrl declares SetItem, DeleteItem and GetItemRect. Most of these take an index, and several pair it with a text or a value. That is exactly the packing the file's opening comment promises to check: the right message with the arguments where the control expects them. I want each index to be proven by its effect on the neighbouring entries, and not only by a count.

For the combo box, take the entries COM1, COM2 and COM3. InsertString(1, "USB") must answer 1 and push COM2 to index 2, which FindStringExact confirms. I store 0x1234 with COM2 and then delete index 1. Afterwards index 1 must read COM2 again and still carry 0x1234. With the present lines, a DeleteString that removed index 0 would go unnoticed, since ResetContent leaves 0 entries either way. With the new checks, a DeleteString that removed index 2 leaves COM1, USB and COM3, so the count of 3 still passes but the text and the data at index 1 no longer match. The data check is what ties value and text together.

FindString and FindStringExact are easy to swap, because both take a start index and a text. One search text separates them: "COM" is a prefix of the first entry, so FindString answers 0, while no entry equals "COM", so FindStringExact answers CB_ERR. Both searches start at -1, which means the whole list from the top.

For the tabs I insert "START" at index 0, so INFO moves to 1 and PROFIBUS to 2. GetItemRect must then place the second tab to the right of the first. I compare only the left edges, because whether two tabs touch or leave a gap is the control's own business. Next I rename index 1 to SETUP and delete index 0. The last read is of index 1, which must give PROFIBUS. Reading index 0 there would be weaker: the buffer already holds SETUP from the previous read, so a GetItem that wrote nothing could still satisfy the comparison.

The same TCITEM serves for reading and writing, so its text pointer has to go to the new name for SetItem and back to the buffer before the next GetItem. If it stayed on the new name, the read would fill the wrong array and the check on the buffer would say nothing about the rename. This relies on the record still carrying its text mask at that point in the test, which the first GetItem after the insertion confirms with its own check.

The edit deserves a test of its own. The spin test does create a CEdit, but only as a buddy, and mixing selection checks into it would blur what that test is about. With the text "12345", SetSel(1, 3) followed by GetSel must give 1 and 3, and ReplaceSel("x") must then produce "1x45". That result pins down that the end is exclusive: an inclusive end would give "1x5". SetSel(0, -1) must select the whole text, so GetSel answers 0 and 4 for the four remaining characters. The edit is 200 pixels wide, so these short texts fit comfortably.

For the tooltip I also prefer a separate test, because the one before the button test ends by checking that the tip is not visible, which has nothing to do with its tools. Two buttons are registered, the count goes from 0 to 2, then to 1 and back to 0 as each is removed. Two tools matter here: a DelTool that named the wrong window would leave the count at 2.

I leave out results that neither the wrapper's declaration nor the purpose of the test calls for. DeleteString's return value is one of them, so I check the count afterwards instead. I also keep to constants that these tests already use, which is why the tab checks work with the text and not with the image or the parameter.

The existing checks keep their order and their expectations, since the new combo and tab steps come after them and before the final clear. The final ResetContent and DeleteAllItems still have entries to remove, so they lose none of their force. The opening comment lists what the file covers, so it should also mention that changing one entry must leave the others intact.

@@ -1,6 +1,7 @@
 // The control wrappers against the real standard controls: each call must
 // reach its control as the right message with the arguments packed as the
-// control expects (ranges, positions, selections, tab items).
+// control expects (ranges, positions, selections, tab items), and a change to
+// one entry must leave the others intact.
 #include <gtest/gtest.h>
 
 #include "tests/afx/window_fixture.h"
@@ -38,6 +39,21 @@
     // work. The result cannot be used as a failure test for this index.
     EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+
+    // The list is unsorted, so the new entry stands where it was put and moves COM2 to index 2.
+    EXPECT_EQ(combo.InsertString(1, "USB"), 1);
+    EXPECT_EQ(combo.GetLBTextLen(1), 3);
+    EXPECT_EQ(combo.FindStringExact(-1, "COM2"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, "COM"), CB_ERR) << "a prefix is no exact match";
+    EXPECT_EQ(combo.FindString(-1, "COM"), 0);
+    // The value belongs to the entry and not to the index, so it moves up with COM2.
+    combo.SetItemData(2, 0x1234);
+    combo.DeleteString(1);
+    EXPECT_EQ(combo.GetCount(), 3);
+    combo.GetLBText(1, text);
+    EXPECT_EQ(text, "COM2");
+    EXPECT_EQ(combo.GetItemData(1), 0x1234u);
+
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 }
@@ -77,8 +93,48 @@
     tabs.AdjustRect(TRUE, &area);
     EXPECT_EQ(area, window);
 
+    // A tab inserted in front moves INFO to index 1 and PROFIBUS to index 2.
+    EXPECT_EQ(tabs.InsertItem(0, "START"), 0);
+    ASSERT_TRUE(tabs.GetItem(1, &item));
+    EXPECT_STREQ(buffer, "INFO");
+    CRect first, second;
+    ASSERT_TRUE(tabs.GetItemRect(0, &first));
+    ASSERT_TRUE(tabs.GetItemRect(1, &second));
+    EXPECT_GT(second.left, first.left);
+    // SetItem reads the text through the pointer that GetItem writes to, so it is set back after.
+    char renamed[] = "SETUP";
+    item.pszText = renamed;
+    EXPECT_TRUE(tabs.SetItem(1, &item));
+    item.pszText = buffer;
+    ASSERT_TRUE(tabs.GetItem(1, &item));
+    EXPECT_STREQ(buffer, "SETUP");
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    ASSERT_TRUE(tabs.GetItem(1, &item));
+    EXPECT_STREQ(buffer, "PROFIBUS");
+
     EXPECT_TRUE(tabs.DeleteAllItems());
     EXPECT_EQ(tabs.GetItemCount(), 0);
+}
+
+TEST_F(ControlWrapperTest, EditSelectionAndReplacement) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_BORDER | WS_VISIBLE, CRect(10, 10, 210, 30), &host, 1009));
+    edit.SetWindowText("12345");
+    edit.SetSel(1, 3);
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    edit.ReplaceSel("x");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "1x45") << "the character at the end index is not part of the selection";
+    // An end of -1 stands for the end of the text.
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
 }
 
 TEST_F(ControlWrapperTest, SpinRangeAndPositionThroughItsBuddy) {
@@ -137,6 +193,23 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(ControlWrapperTest, ToolTipToolsAreAddedAndRemoved) {
+    CButton readButton, writeButton;
+    ASSERT_TRUE(readButton.Create("Read", BS_PUSHBUTTON | WS_VISIBLE, CRect(5, 5, 80, 25), &host, 1012));
+    ASSERT_TRUE(writeButton.Create("Write", BS_PUSHBUTTON | WS_VISIBLE, CRect(5, 30, 80, 50), &host, 1013));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&readButton, 0));
+    EXPECT_EQ(tip.GetToolCount(), 0);
+    EXPECT_TRUE(tip.AddTool(&readButton, "Reads the values"));
+    EXPECT_TRUE(tip.AddTool(&writeButton, "Writes the values"));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    // A tool is found again by its window, so each call must remove exactly one.
+    tip.DelTool(&readButton);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    tip.DelTool(&writeButton);
+    EXPECT_EQ(tip.GetToolCount(), 0);
+}
+
 TEST_F(ControlWrapperTest, ButtonCheckAndStyle) {
     CButton radio;
     ASSERT_TRUE(radio.Create("Older", BS_AUTORADIOBUTTON | WS_VISIBLE, CRect(5, 5, 80, 20), &host, 1027));
